The `ClampToInteger` test only ever clamps to 2...2048. With those bounds it cannot tell a NaN sent to the lower bound from a NaN that became 0 first. It also says nothing about fractions below zero, or about the ends of the `long long` range, where the cast itself can be undefined. The test should catch mistakes in these cases too, while keeping its present checks.

The test is called `NeverUndefined`, and its comment says the bounds have to apply before the cast. Yet every case goes through `clampToInteger(c.v, 2, 2048)`, and those fixed bounds hide some of the mistakes the comment warns about. If NaN turned into 0 and was clamped afterwards, 0 would be raised to 2, which is exactly the expected value. The NaN case therefore passes for the right rule and for a wrong one.

Fractions and the upper bound have similar gaps. The only fraction is 17.9, and 17 is the answer whether the value is truncated toward zero or floored. The upper bound of 2048 is exact as a double, so the test never meets a bound that changes when it is converted for the comparison. The largest `long long` is 2^63 - 1, which rounds up to 2^63 as a double. A comparison that rejected only values strictly greater than that bound would let 2^63 through to the cast, which cannot represent it.

The function itself handles all of this correctly: it returns `lo` unless the value is greater than the lower bound, returns `hi` unless the value is less than the upper bound, and casts only after both comparisons. So the weakness is in the test, and the expected values can be worked out from that order. I want each case to carry its own bounds, because the range is what decides whether a mistake is visible. Separate tests per range would repeat the same loop, and simply replacing 2 and 2048 with wider bounds would lose the existing checks, so the eight present inputs keep their bounds and results.

With bounds -10 and 10, NaN must give -10, whereas an early conversion to 0 would give 0 and fail. In the same range -2.7 must give -2, whereas flooring would give -3, and -0.5 must give 0. Over the full `long long` range, 2^63 must give the maximum and -2^63 the minimum. The nearest double below 2^63 is 2^63 - 1024, because doubles at that magnitude are 1024 apart. It is in range, so it must come back exactly, as the maximum minus 1023. That last case also stops an implementation from avoiding the overflow by sending every large value to the upper bound.

Since the same input now appears with different bounds, the failure message has to print the range as well as the value; otherwise a failing NaN would not say which case it came from. The description at the top of the file should mention the new ranges too. I build 2^63 with `std::ldexp` and its neighbour with `std::nextafter`, so the test does not depend on long decimal literals that are easy to mistype. Both assume the usual 64-bit `long long` and IEEE doubles, which the program probably relies on already.

@@ -2,7 +2,8 @@
  * Pins down the rectangle arithmetic and the double-to-integer clamp at their edges. Rectangles
  * are treated as half-open, so two that merely touch share nothing, and a result without area
  * comes back as the null rectangle. NaN and infinite inputs must give a defined answer in the
- * finiteness, overlap and clamping checks.
+ * finiteness, overlap and clamping checks. The clamp is tried with bounds on both sides of zero and
+ * with the whole long long range as well, since narrow positive bounds hide some wrong conversions.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,30 @@
 }
 
 TEST(ClampToInteger, NeverUndefined) {
+    const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const double twoTo63 = std::ldexp(1.0, 63);
     struct Case {
         double v;
+        long long lo;
+        long long hi;
         long long expect;
     } cases[] = {
-        {std::nan(""), 2}, {inf, 2048}, {-inf, 2}, {1e300, 2048}, {-1e300, 2}, {17.9, 17}, {2, 2}, {2048, 2048},
+        {nan, 2, 2048, 2}, {inf, 2, 2048, 2048}, {-inf, 2, 2048, 2}, {1e300, 2, 2048, 2048},
+        {-1e300, 2, 2048, 2}, {17.9, 2, 2048, 17}, {2, 2, 2048, 2}, {2048, 2, 2048, 2048},
+        // Zero lies within these bounds, so a NaN that turned into 0 before the clamp would show.
+        {nan, -10, 10, -10}, {-2.7, -10, 10, -2}, {-0.5, -10, 10, 0},
+        // As a double the largest long long rounds up to 2^63, which the cast cannot represent. The
+        // next double below it is 2^63 - 1024, which is in range and must survive exactly.
+        {twoTo63, lowest, highest, highest}, {-twoTo63, lowest, highest, lowest},
+        {std::nextafter(twoTo63, 0.0), lowest, highest, highest - 1023},
     };
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so the bounds
-    // have to apply before the cast. NaN lands on the lower bound, and 17.9 is cut to 17.
-    for (const auto& c : cases) EXPECT_EQ(clampToInteger(c.v, 2, 2048), c.expect) << c.v;
+    // have to apply before the cast. NaN lands on the lower bound, and fractions are cut toward
+    // zero: 17.9 becomes 17 and -2.7 becomes -2.
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampToInteger(c.v, c.lo, c.hi), c.expect) << c.v << " in " << c.lo << "..." << c.hi;
+    }
 }
